A staying fairy should hover around its start position, but this only works if it was made staying, inside a world, and its start position never changes afterwards. After `setStartPosition`, it is still pulled to the old point. After `setStay(true)` on a fairy made without staying, nothing stops its drift. A staying fairy made without a world is only pushed along and wanders off. In these cases a staying fairy should be pulled to its current start position, within its normal speed limit, so that the setters and the stay mode mean what they say.

`initFairy` decides once how a staying fairy is held. It stores `at` in `startPosition_`, and if the fairy stays and a world exists, it makes a damped spring from the body to the static body with `at` as the anchor. After that, `updateVelocity` only looks at `stay_`: if it is false, the velocity becomes (0, -40), otherwise the wandering push is applied. The tick therefore relies on a spring that may be missing, or that may be anchored at an outdated point.

This fails in three ways. `setStartPosition` only writes the field, so the spring keeps its first anchor. `setStay(true)` on a fairy made without staying makes `updateVelocity` skip the fixed fall, but `initFairy` returned before it set the cap, the push or the spring, so no force acts against the fall. A staying fairy made without a world gets the cap and the push, and then the function logs that nothing holds it and returns.

The header's setters are plain inline assignments, and the header does not change here, so the setters cannot do this work themselves. `updateVelocity` already runs per tick for fairies without a movement path and already branches on `stay_`, so it is the natural place to compare the hold with the current fields. If the fairy has a damped spring, I move its anchor to `startPosition_` when the two differ. If it has none, I apply an equivalent force directly.

I considered making the missing spring in `onBirthInWorld`, which receives the world. That depends on whether the world adds the joints to its space before or after that call, which would still have to be checked, and it would not help a fairy that is told to stay later in its life. A force needs no static body and no change to the space. I also keep the joint where it exists today instead of replacing it with the force, because the solver handles it well and other code probably counts on `constraints()` holding it.

The force follows the spring's own numbers: rest length 0, stiffness 10 and damping 10, with damping only along the line to the start point. Both numbers become shared constants, so the joint and the force cannot drift apart. Exactly at the start point the direction is the zero vector, so the force is zero and only the push acts, as it does now. The branch without a spring also sets `kSpeedLimit`, because a fairy told to stay later never received the cap and could otherwise rush back from far away.

Take a fairy made with staying off at (0, 0) that has fallen to (0, -80) with velocity (0, -40) when `setStay(true)` is called. Today its `acceleration_` is still zero, so the applied force is (0, 0) and the fall goes on. With the new hold, the distance gives 800 and the damping adds 400, so the force is (0, 1200). Now take a fairy made staying in a world at (100, 200) and given the start position (160, 200). Today its anchor stays at (100, 200); on the next tick it becomes (160, 200), and a fairy resting at the old point is pulled with 600 to the right.

The anchor is written only when it differs, since the setter wakes the attached bodies and there is no reason to do that on each tick. A fairy told to stay later still has no push unless `setAcceleration` gives it one, so it settles at its start point instead of wandering. Turning staying off leaves the joint in place, and the velocity is still set to (0, -40) on each tick, so I leave that path alone. The warning has to change its wording, because it claims that nothing holds a fairy made without a world.

A test should pin the anchor after `setStartPosition` and one `updateVelocity`, and the force on a fairy switched to staying away from its start. It should also cover a fairy made without a world and moved 30 points aside at rest, where the pull is 300 towards the start, plus the push. A further check should show that a fairy without a spring, standing at its start point, receives exactly the push.

@@ -2,9 +2,10 @@
  * Builds and steers the fairy enemy and its variant that falls and jumps to the right. initFairy
  * makes the circle body and sprite and stores the stay mode. A staying fairy also gets a speed
  * cap, a push in a random direction and a damped spring to its start point. On each tick,
- * updateVelocity applies that push and turns it slightly, while a fairy that does not stay is held
- * at a fall of 40. FloatJumpingFairy reuses initFairy with stay off and adds 100 to its x velocity
- * once per second.
+ * updateVelocity holds a staying fairy to its current start point, through that spring or, when it
+ * has none, with an equal force; then it applies the push and turns it slightly. A fairy that does
+ * not stay is held at a fall of 40. FloatJumpingFairy reuses initFairy with stay off and adds 100 to
+ * its x velocity once per second.
  */
 #include "enemies/Fairy.h"
 
@@ -21,6 +22,27 @@
 // The C library's generator in [0, 1).
 double unitRand() { return static_cast<double>(std::rand()) / 2147483648.0; }
 
+// How a staying fairy is held to its start point, by the spring or by holdingForce.
+constexpr double kHoldStiffness = 10;
+constexpr double kHoldDamping = 10;
+
+// The first damped spring among the joints, or null when there is none.
+cpConstraint* springAmong(const std::vector<cpConstraint*>& joints) {
+    for (cpConstraint* joint : joints) {
+        if (cpConstraintIsDampedSpring(joint)) return joint;
+    }
+    return nullptr;
+}
+
+// The pull of a spring of rest length 0 from the body to the point. Like the joint, it damps only
+// the motion along the line between the two; at the point itself it is zero.
+cpVect holdingForce(cpBody* b, cpVect point) {
+    const cpVect toPoint = cpvsub(point, cpBodyGetPosition(b));
+    const cpVect direction = cpvnormalize(toPoint);
+    const double approach = cpvdot(cpBodyGetVelocity(b), direction);
+    return cpvmult(direction, kHoldStiffness * cpvlength(toPoint) - kHoldDamping * approach);
+}
+
 }  // namespace
 
 void Fairy::initFairy(cpVect at, bool stayAtPosition) {
@@ -33,7 +55,7 @@
     startPosition_ = at;
     stay_ = stayAtPosition;
     // A fairy that does not stay gets no cap, push or spring here; FloatJumpingFairy sets its own
-    // cap afterwards.
+    // cap afterwards. If a plain fairy is told to stay later, updateVelocity caps and holds it.
     if (!stay_) return;
     cpBody* b = body();
     PhysicsBody::setVelocityLimit(b, kSpeedLimit);
@@ -42,12 +64,13 @@
     acceleration_ = cpv(50 * std::cos(angle), 50 * std::sin(angle));
     GameRunner* world = GameRunner::instance();
     if (!world || !world->space()) {
-        zlog::warn("Fairy: made without a world; nothing holds it to its place");
+        zlog::warn("Fairy: made without a world; a force holds it to its place instead of a spring");
         return;
     }
-    // The spring has rest length 0, stiffness 10 and damping 10, and its anchor on the static body
-    // is the start point, so any distance from that point pulls the fairy back.
-    addConstraint(cpDampedSpringNew(b, cpSpaceGetStaticBody(world->space()), cpvzero, at, 0, 10, 10));
+    // The spring has rest length 0 and its anchor on the static body is the start point, so any
+    // distance from that point pulls the fairy back.
+    addConstraint(cpDampedSpringNew(b, cpSpaceGetStaticBody(world->space()), cpvzero, at, 0,
+                                    kHoldStiffness, kHoldDamping));
 }
 
 RefPtr<Fairy> Fairy::initAt(cpVect at, bool stayAtPosition) {
@@ -62,6 +85,17 @@
     if (!stay_) {
         PhysicsBody::setVelocity(b, cpv(0, -40));
         return;
+    }
+    if (cpConstraint* spring = springAmong(constraints())) {
+        // The start point may have been set anew since the spring was made. Writing the anchor wakes
+        // the bodies, so it is written only when it differs.
+        if (!cpveql(cpDampedSpringGetAnchorB(spring), startPosition_)) {
+            cpDampedSpringSetAnchorB(spring, startPosition_);
+        }
+    } else {
+        // Made without a world, or told to stay only later: no spring, and perhaps no cap yet.
+        PhysicsBody::setVelocityLimit(b, kSpeedLimit);
+        cpBodyApplyForceAtWorldPoint(b, holdingForce(b, startPosition_), cpBodyGetPosition(b));
     }
     // Applying the force at the body's own position adds no spin.
     cpBodyApplyForceAtWorldPoint(b, acceleration_, cpBodyGetPosition(b));
